Several easing tests confirm less than they state. The checks that walk a curve over time 0 to 1 stop short of 1. The test that a clone keeps its curve compares only the tag, the rate and the inner action, and does not clone a bezier ease. The rate curves' relation to each other goes unchecked, and the back-out test accepts any overshoot although its comment expects x near 108. Reversed eases are never run on a node. Make these checks cover what they claim, without loosening any, so that a broken curve, clone or reverse is caught.

The clearest fault is in the two loops that sample a curve. One is written `for (float t = 0; t <= 1; t += 0.05f)` and the other uses `0.1f` as its step. Both look as if they visit every point from 0 to 1, ends included. They do not, because the step is not representable in binary and the rounding errors add up.

With `0.1f` in single precision, ten additions give about 1.00000012. That is greater than 1, so `t <= 1` is false and the loop ends after ten samples, the last of them near 0.9. The `0.05f` loop behaves the same way: twenty additions also land slightly above 1, so its last sample is near 0.95.

For the fixed curves the damage is small, because the two lines before the loop check times 0 and 1 on their own, and the comment there admits that the steps may miss 1. The bezier loop has no such companion. It never compares `mirror->ease(1)` with `1 - bezier->ease(0)`, so one end of the reversed curve goes unexamined. I don't want to overstate this: a wrong control value would usually show at 0.9 as well. Still, a check over a range should include its end, and rounding should not decide how many samples it takes.

Widening the bound to something like `t <= 1.01f` would be the smallest repair, but then the last time is slightly above 1, outside the range in which the curves are defined to end. Adding separate end checks to the bezier case would repeat the workaround. Counting whole steps and dividing is better: step 0 gives exactly 0, step 20 of 20 gives exactly 1, and each time carries a single rounding instead of an accumulated one. The number of samples is then fixed at 21.

The second weakness is the clone test. Its name says that a clone keeps the curve, but for `EaseIn` it compares the tag, the rate and the inner action, and the curve itself is not evaluated. For `EaseIn` the rate probably settles the matter. `EaseBezier` is different: its shape lives in four control values, it offers no getter for them, and the test does not clone one at all.

Take the bezier with control values 0, 0.1, 0.6 and 1. At half time it gives 0.375 × 0.1 + 0.375 × 0.6 + 0.125, which is 0.3875. If its clone lost the control values and gave 0 there, the present lines would still pass. Comparing clone and source at all 21 times fails at once in that case. I compare through the public `ease` method, so the test depends on behaviour and not on how the values are stored.

The reversal of the rate ease has a similar gap. The present lines confirm that the reverse of an `EaseIn` is an `EaseOut` with rate 3, and the comment says that the out curve inverts the rate itself. That claim can be tested directly. In at rate 3 turns 0.5 into 0.125, and out at rate 3 must turn 0.125 back into 0.5. If the reverse passed on an already inverted rate, `getRate` would catch it; if the curve stopped inverting, the round trip through both eases would show it.

It would be tempting to apply the mirror check of the fixed curves to the rate curves as well, but that would be wrong. The fixed pairs satisfy out(t) = 1 - in(1 - t), while the rate pair is a power and its inverse. At rate 2 and time 0.5, in gives 0.25 and out gives about 0.707, which do not add up to 1. So the rate curves get a test of their own: out applied to in returns the time, and in-out is symmetric about its midpoint. I run it at rates 2 and 3, so that both an even and an odd power are covered.

`BackOutOvershootsThenSettles` shows the same pattern. Its comment works out a value of about 1.08 and a position near 108, but the assertion is only that x is greater than 100. An overshoot of 1 or of 50 would pass. The formula for back in at 0.3 is 0.09 × (2.70158 × 0.3 - 1.70158), about -0.0802, so back out at 0.7 is 1.0802 and x is 108.02. I keep the existing comparison, because it states the point of the test, and add the number beside it with a tolerance of 0.01.

The bezier comment also promises more than it delivers. It says that the reverse of the reversed motion retraces the same path, but only one reversal is made and only its curve is compared. I reverse the mirror once more and require the original curve back. Since the mirror's control values are one minus the originals in opposite order, the second reversal restores them up to float rounding, so the comparison uses the 1e-5 tolerance of the mirror check and not exact equality.

A curve comparison alone does not show that the reversed inner action and the mirrored curve fit together. Running both does. Sine in over 100 units reaches about 61.7 at three quarters of its second. Its reverse starts from 100 and, after a quarter, has gone back by sine out of 0.25, about 38.3 units, so it stands at about 61.7 again. If the curve were left unmirrored, the node would have moved back by only about 7.6 units and the positions would differ plainly. I record the outward positions at each quarter and compare them in opposite order.

That test covers a sine, a back and a bezier ease. Quarters are exact in binary, so four ticks of 0.25 add up to exactly one second and the action finishes without slack. Each run starts with a tick of no length, because the first step of an interval only starts its clock. The node is put back at 0 before each ease, since the moves are relative. Bounce is left out of the motion test, but its mirror relation is still sampled with the other fixed curves.

The two comparisons of whole curves go into small helpers, because the clone, the double reversal and the motion test all need them and a failure should name the time at which it occurs. Using `EXPECT_NEAR` inside them lets one run report several bad times. Where a reversal could yield null, I assert on it before dereferencing, so that a broken reverse fails the test instead of crashing the binary.

None of this should need a change in the engine, because every expected value follows from the documented curve definitions or from values that the tests already rely on. One thing still has to be checked when the suite runs, namely that in-out at rate 3 has the same symmetric form that the rate 2 values suggest. The comment about float steps missing 1 becomes false, so it has to say instead why the ends are also checked separately: those checks use a tolerance of 1e-6, tighter than the loop's 1e-5.

@@ -24,20 +24,58 @@
                                  EaseCurve::SineIn,   EaseCurve::SineOut,   EaseCurve::SineInOut};
 constexpr EaseRateCurve kRateCurves[] = {EaseRateCurve::In, EaseRateCurve::Out, EaseRateCurve::InOut};
 
+// A check over a whole curve counts steps and divides, so that its times run from exactly 0 to
+// exactly 1. Adding up a float step does not get there: ten times 0.1f comes out just above 1.
+constexpr int kSteps = 20;
+constexpr float timeOf(int step) { return float(step) / kSteps; }
+
+// Both eases must give the same value at every sampled time.
+void expectSameCurve(const ActionEase& actual, const ActionEase& expected) {
+    for (int step = 0; step <= kSteps; ++step) {
+        float t = timeOf(step);
+        EXPECT_NEAR(actual.ease(t), expected.ease(t), 1e-5) << "t " << t;
+    }
+}
+
+// The first ease must give the second one run backwards.
+void expectMirroredCurve(const ActionEase& mirror, const ActionEase& original) {
+    for (int step = 0; step <= kSteps; ++step) {
+        float t = timeOf(step);
+        EXPECT_NEAR(mirror.ease(t), 1 - original.ease(1 - t), 1e-5) << "t " << t;
+    }
+}
+
 TEST(EaseCurveTest, EveryCurveStartsAtZeroEndsAtOneAndMirrorsItsPartner) {
     for (EaseCurve curve : kCurves) {
         SCOPED_TRACE(int(curve));
         EXPECT_NEAR(easeValue(curve, 0), 0, 1e-6);
         EXPECT_NEAR(easeValue(curve, 1), 1, 1e-6);
         // A curve run backwards must equal its partner: sine in at 0.5 is 0.293, which is 1 minus
-        // sine out's 0.707. The float steps may not land exactly on 1, which is why the ends are
-        // checked separately above.
-        for (float t = 0; t <= 1; t += 0.05f)
+        // sine out's 0.707. The steps include both ends, but with a wider tolerance than the
+        // separate checks above.
+        for (int step = 0; step <= kSteps; ++step) {
+            float t = timeOf(step);
             EXPECT_NEAR(easeValue(mirrored(curve), t), 1 - easeValue(curve, 1 - t), 1e-5) << "t " << t;
+        }
     }
     for (EaseRateCurve curve : kRateCurves) {
         EXPECT_NEAR(easeValue(curve, 0, 3), 0, 1e-6);
         EXPECT_NEAR(easeValue(curve, 1, 3), 1, 1e-6);
+    }
+}
+
+TEST(EaseCurveTest, RateOutUndoesRateInAndInOutIsSymmetric) {
+    // The rate curves pair up differently from the fixed ones: in and out are a power and its
+    // inverse, not mirror images. At rate 2, in takes 0.5 to 0.25 and out takes 0.25 back to 0.5.
+    for (float rate : {2.f, 3.f}) {
+        SCOPED_TRACE(rate);
+        for (int step = 0; step <= kSteps; ++step) {
+            float t = timeOf(step);
+            float in = easeValue(EaseRateCurve::In, t, rate);
+            EXPECT_NEAR(easeValue(EaseRateCurve::Out, in, rate), t, 1e-5) << "t " << t;
+            float inOut = easeValue(EaseRateCurve::InOut, t, rate);
+            EXPECT_NEAR(inOut, 1 - easeValue(EaseRateCurve::InOut, 1 - t, rate), 1e-5) << "t " << t;
+        }
     }
 }
 
@@ -129,6 +167,8 @@
     tick(0.7f);
     // Back out at 0.7 is 1 minus back in at 0.3, about 1.08, so the node is near x = 108 here.
     EXPECT_GT(node->getPositionX(), 100);
+    // In full: 100 × (1 - 0.09 × (2.70158 × 0.3 - 1.70158)) = 108.02.
+    EXPECT_NEAR(node->getPositionX(), 108.02f, 1e-2);
     tick(0.3f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
 }
@@ -139,6 +179,7 @@
     IntrusivePtr<EaseIn> copy = cloneOf(*ease);
     EXPECT_EQ(copy->getTag(), 5);
     EXPECT_EQ(copy->getRate(), 3);
+    expectSameCurve(*copy, *ease);
     // The copy needs an inner action of its own; a shared one would mix the progress of two
     // running eases.
     EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
@@ -148,16 +189,59 @@
     ASSERT_TRUE(out);
     // The rate is carried over as it is, because the out curve inverts it itself.
     EXPECT_EQ(out->getRate(), 3);
+    // So the reverse undoes the original curve: 0.5 goes to 0.125 and comes back as 0.5.
+    for (int step = 0; step <= kSteps; ++step) {
+        float t = timeOf(step);
+        EXPECT_NEAR(out->ease(ease->ease(t)), t, 1e-5) << "t " << t;
+    }
     EXPECT_TRUE(dynamic_cast<EaseBounceOut*>(EaseBounceIn::create(MoveBy::create(1, Vec2()))->reverse().get()));
     // A move to a fixed point has no reverse, so the ease around it yields null as well.
     EXPECT_FALSE(EaseSineIn::create(MoveTo::create(1, Vec2()))->reverse());
 
-    // Bezier: the reverse of the reversed motion retraces the same path.
+    // Bezier: the control values have no getter, so the curve itself shows whether a clone kept
+    // them.
     IntrusivePtr<EaseBezier> bezier = EaseBezier::create(MoveBy::create(1, Vec2(100, 0)), 0, 0.1f, 0.6f, 1);
+    expectSameCurve(*cloneOf(*bezier), *bezier);
     // Reversing turns the control values 0, 0.1, 0.6, 1 into 0, 0.4, 0.9, 1. At half time the
     // original gives 0.3875 and the mirror 0.6125, which add up to 1.
     IntrusivePtr<ActionEase> mirror = reverseOf(static_cast<ActionEase&>(*bezier));
-    for (float t = 0; t <= 1; t += 0.1f) EXPECT_NEAR(mirror->ease(t), 1 - bezier->ease(1 - t), 1e-5);
+    ASSERT_TRUE(mirror);
+    expectMirroredCurve(*mirror, *bezier);
+    // Reversing once more leads back to the first curve.
+    IntrusivePtr<ActionEase> again = reverseOf(*mirror);
+    ASSERT_TRUE(again);
+    expectSameCurve(*again, *bezier);
+}
+
+TEST_F(EaseActionTest, ReverseRetracesTheMotion) {
+    const IntrusivePtr<ActionEase> eases[] = {
+        EaseSineIn::create(MoveBy::create(1, Vec2(100, 0))),
+        EaseBackOut::create(MoveBy::create(1, Vec2(100, 0))),
+        EaseBezier::create(MoveBy::create(1, Vec2(100, 0)), 0, 0.1f, 0.6f, 1),
+    };
+    for (const auto& ease : eases) {
+        IntrusivePtr<ActionEase> back = reverseOf(*ease);
+        ASSERT_TRUE(back);
+        expectMirroredCurve(*back, *ease);
+
+        node->setPosition(0, 0);
+        node->runAction(ease);
+        tick(0);
+        float passed[5] = {node->getPositionX()};
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            tick(0.25f);
+            passed[quarter] = node->getPositionX();
+        }
+        // On the way back the node meets the same points in the opposite order: sine in is at 61.7
+        // after three quarters, and its reverse is there again after one.
+        node->runAction(back);
+        tick(0);
+        for (int quarter = 3; quarter >= 0; --quarter) {
+            tick(0.25f);
+            EXPECT_NEAR(node->getPositionX(), passed[quarter], 1e-3) << "quarter " << quarter;
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 }  // namespace
